The comparison of the two layouts looks only at the first place where each row text is found, though a text such as "Riga 1" also matches many later rows. A single row put on the wrong page can therefore go unnoticed. Nothing here checks either that pages shown while a long document is still being laid out are the final ones. Compare every occurrence. Also check that a long table laid out in small steps paints the pages that a complete layout gives, and that a footer painted early ends up with the final page count.

The loop over marks in rowsLandOnTheSamePages calls find on both reports and compares the sizes of the two lists. After that it reads only ours.first() and theirs.first() for the page, the top and the left. Every later hit is counted, but its position is ignored. The description at the top of the file already says that the corner of each hit must agree within one point, so the loop delivers less than that sentence promises.

The marks make this matter. They start at "Riga 1" and go on in steps of seven, and a search for "Riga 1" also matches every row whose number begins with 1. In table(200) that means row 1, rows 10 to 19 and rows 100 to 199, which is 111 hits. The present code compares the number 111 on both sides and then the place of row 1.

Suppose the band layout drew row 150 alone on the wrong page. Rows 148 and 155 are marks of their own, and they would still agree. Row 150 is a hit of "Riga 1" and also of "Riga 15", but in neither list is it the first one, so the test passes today. When every hit is compared, row 150 is hit #61 of "Riga 1", counting from zero. The test then fails with a text that begins "Riga 1 #61: page", followed by both places.

repeatedCellsStandInTheirOwnColumns already walks through all the hits, with the same tolerance and the same two coordinates. I could copy its inner loop into the first test, but then two copies of one rule would have to be kept in step. I prefer one function, hitDifference, that both tests call.

The form of that function needs some thought. QCOMPARE and QVERIFY inside a helper return only from the helper, so the calling test would go on after a failure unless it asked QTest whether it had failed. For that reason hitDifference returns a QString, which is empty when the two layouts agree and otherwise describes the first disagreement. The test slot compares it with QString(), so the failure stops the slot itself and the description appears in the output.

No existing check may get weaker on the way. The function still reports a mark that the first report does not find, a different number of hits, a different page, and a top or left that is not less than 1.0 apart. I write the positive condition with < 1.0 and continue when it holds, so a coordinate that is not a number still counts as a disagreement, as it does now. The second test gains one requirement: its marks must be found at all. That is safe, because both "Roma" and "uffici" stand in its cells.

The second gap concerns layout in steps. PreparedReport has layoutMore, which lays out some more rows, and pagesReady, which is documented as the pages that nothing more will change but their page count. The preview relies on that promise when it shows the first pages early. If a ready page changed afterwards, the user would see a page that is not the one that gets printed, and a comparison of page counts at the end would not reveal it.

The direct way to test the promise is to paint. I build two reports from the same table of 3000 rows, let pageCount finish one of them, and advance the other with layoutMore(7). Whenever pagesReady grows, I paint each newly ready page of both reports and require equal images. Seven rows should not fill a page at the default setup, so steps end at many different heights on the page, which is where a mistake about page ends would probably show.

An alternative is to search the stepped report for texts while it is still incomplete. That does not work, because the header says that whatever needs every page lays them all out, and find covers the whole body. The very act of looking would probably end the stepping. Painting a single page is also what the preview does, so it exercises the path that matters to the user.

Image comparison has one trap: two blank images are equal. Before the loop I therefore require that the first page of the finished report differs from a white image of the same size and format. Comparing the band layout with Qt's layout pixel by pixel would be too strict, since those two are only expected to agree within a point. Here both images come from the same layout, so exact equality is the right demand. A quarter of the layout resolution keeps each image small.

The loop also pins down the contract around it. The result of layoutMore must match layoutFinished, the number of ready pages must not shrink or exceed the final count, and at least one page must be ready before the layout ends. The last condition matters because a layout that released all its pages only at the end would pass the image comparison and still defeat the purpose of an early preview. After the loop I paint page 0 again, compare the body text, and compare the hits of "Riga 30", which include row 3000.

The page count is the one thing that may change on a ready page, so it needs a case of its own. PreparedReport keeps each footer together with the page count it was made for, which suggests that the footer is made again when the count moves. A mistake there would leave a stale total in the footer after the layout ends. The new test paints page 0 as soon as it is ready, finishes the layout, and then requires the footer text and the painted page to match the finished report. This is also why the first stepping test has no footer: a count painted early may rightly differ from the final one.

I do not assert what the early footer reads, because a count of the pages so far and a count obtained by finishing the layout would both be defensible. Nor do I assert that painting leaves the layout unfinished. If painting did finish it, the loops would still end properly. The assumption I do make is that 3000 rows are more than the constructor lays out by itself. previewGrowsWhileOpen already relies on an unfinished layout after prepare with as many suppliers, so this very probably holds for a plain table too.

The rest is small. The painting helper needs QImage and QPainter, so I include them explicitly instead of counting on another header. It ends the painter before it returns the image, so that the painter never outlives its device. The comment beside the marks says that only the place of the first hit is compared, which stops being true, and the description at the top should mention the two stepping tests.

@@ -2,7 +2,8 @@
  * Lays the same HTML out twice, with the band layout and with
  * PreparedReport::Layout::TextDocument, and requires the same page count, body text and last
  * footer. For chosen texts, the page and top-left corner of each hit must agree within one point.
- * A second test places identical cell text in columns of other widths and alignments. The last
+ * A second test places identical cell text in columns of other widths and alignments. Two more
+ * lay a long table out in steps and require the pages that a complete layout gives. The last
  * test builds a long listing from 3000 generated suppliers and drives ReportPreview through
  * growing, saving and closing. Each of those three steps uses a fresh ReportObject sharing
  * m_variables and the temporary directory.
@@ -17,6 +18,8 @@
 #include "support/TestSupport.h"
 #include "widgets/Choosers.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,52 @@
     return html + QStringLiteral("</table>");
 }
 
+// How the hits of `mark` differ between two layouts of one document, or an empty text when they
+// agree: at least one hit, as many in both, each on the same page with its corner within a point.
+QString hitDifference(const PreparedReport &ours, const PreparedReport &theirs,
+                      const QString &mark)
+{
+    const QList<FoundText> found = ours.find(mark);
+    const QList<FoundText> expected = theirs.find(mark);
+    if (found.isEmpty())
+        return QStringLiteral("%1: not found").arg(mark);
+    if (found.size() != expected.size())
+        return QStringLiteral("%1: %2 hits instead of %3")
+            .arg(mark)
+            .arg(found.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundText &a = found.at(i);
+        const FoundText &b = expected.at(i);
+        if (a.page == b.page && qAbs(a.rect.top() - b.rect.top()) < 1.0
+            && qAbs(a.rect.left() - b.rect.left()) < 1.0)
+            continue;
+        return QStringLiteral("%1 #%2: page %3 at %4, %5 instead of page %6 at %7, %8")
+            .arg(mark)
+            .arg(i)
+            .arg(a.page)
+            .arg(a.rect.left())
+            .arg(a.rect.top())
+            .arg(b.page)
+            .arg(b.rect.left())
+            .arg(b.rect.top());
+    }
+    return QString();
+}
+
+// A page painted on white at a quarter of the layout's resolution.
+QImage paintedPage(const PreparedReport &report, int page)
+{
+    constexpr double kScale = 0.25;
+    QImage image((report.pageSizeLayout() * kScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    report.paintPage(&painter, page);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The band layout against Qt's document layout, which laid the documents out before: the same
@@ -64,8 +113,7 @@
         QTest::addColumn<QStringList>("marks"); // texts whose pages are compared
         QStringList rows;
         // Every seventh row from 1 gives 29 marks, "Riga 1" up to "Riga 197". "Riga 1" also
-        // matches "Riga 10" and others, so the test compares the number of hits and the place of
-        // the first one.
+        // matches "Riga 10" and others, so its hits take in rows between the marks as well.
         for (int r = 1; r <= 200; r += 7)
             rows << QStringLiteral("Riga %1 ").arg(r).trimmed();
         QTest::newRow("a long table") << table(200) << rows;
@@ -134,20 +182,8 @@
         // layouts reached the same count.
         QCOMPARE(bands.pageFooterText(bands.pageCount() - 1),
                  qt.pageFooterText(qt.pageCount() - 1));
-        for (const QString &mark : marks) {
-            const QList<FoundText> ours = bands.find(mark);
-            const QList<FoundText> theirs = qt.find(mark);
-            // A mark the band layout never finds fails with the mark as the message, before
-            // .first() is called on an empty list.
-            QVERIFY2(!ours.isEmpty(), qPrintable(mark));
-            QCOMPARE(ours.size(), theirs.size());
-            QCOMPARE(ours.first().page, theirs.first().page);
-            // Where on the page, within a point.
-            QVERIFY2(qAbs(ours.first().rect.top() - theirs.first().rect.top()) < 1.0,
-                     qPrintable(mark));
-            QVERIFY2(qAbs(ours.first().rect.left() - theirs.first().rect.left()) < 1.0,
-                     qPrintable(mark));
-        }
+        for (const QString &mark : marks)
+            QCOMPARE(hitDifference(bands, qt, mark), QString());
     }
 
     // Cells that read the same are drawn with the lines of the first one, and measured once:
@@ -184,18 +220,65 @@
         // "Roma" also matches the start of the long text, so its hits include those cells;
         // "uffici" is found only in the long text. Hits are compared one by one, in the order find
         // returns them.
-        for (const QString &mark : {word, QStringLiteral("uffici")}) {
-            const QList<FoundText> ours = bands.find(mark);
-            const QList<FoundText> theirs = qt.find(mark);
-            QCOMPARE(ours.size(), theirs.size());
-            for (qsizetype i = 0; i < ours.size(); ++i) {
-                QCOMPARE(ours.at(i).page, theirs.at(i).page);
-                QVERIFY2(qAbs(ours.at(i).rect.top() - theirs.at(i).rect.top()) < 1.0,
-                         qPrintable(QStringLiteral("%1 #%2").arg(mark).arg(i)));
-                QVERIFY2(qAbs(ours.at(i).rect.left() - theirs.at(i).rect.left()) < 1.0,
-                         qPrintable(QStringLiteral("%1 #%2").arg(mark).arg(i)));
-            }
-        }
+        for (const QString &mark : {word, QStringLiteral("uffici")})
+            QCOMPARE(hitDifference(bands, qt, mark), QString());
+    }
+
+    // The pages a window shows while the rest is laid out are the final ones: a table laid out a
+    // few rows at a time paints each page, once it is ready, as the complete layout paints it.
+    void readyPagesAreFinal()
+    {
+        RenderedReport html;
+        html.body = table(3000);
+        const PreparedReport whole(PageSetup(), QString(), html, QStringLiteral("prova"));
+        const PreparedReport stepped(PageSetup(), QString(), html, QStringLiteral("prova"));
+        const int pages = whole.pageCount();
+        const QImage first = paintedPage(whole, 0);
+        // Two blank images would agree too.
+        QImage blank(first.size(), first.format());
+        blank.fill(Qt::white);
+        QVERIFY(first != blank);
+
+        QVERIFY(!stepped.layoutFinished());
+        bool early = false; // a page was ready before the layout was finished
+        int compared = 0;
+        while (!stepped.layoutFinished()) {
+            // Fewer rows than a page holds, so the steps end at many heights of the page.
+            const bool finished = stepped.layoutMore(7);
+            QCOMPARE(finished, stepped.layoutFinished());
+            const int ready = stepped.pagesReady();
+            QVERIFY(ready >= compared && ready <= pages);
+            early = early || (ready > 0 && !finished);
+            for (; compared < ready; ++compared)
+                QVERIFY2(paintedPage(stepped, compared) == paintedPage(whole, compared),
+                         qPrintable(QStringLiteral("page %1").arg(compared)));
+        }
+        QVERIFY(early);
+        QCOMPARE(stepped.pagesReady(), pages);
+        QVERIFY(paintedPage(stepped, 0) == first);
+        QCOMPARE(stepped.bodyText(), whole.bodyText());
+        // Row 3000, the last one, is among these hits.
+        QCOMPARE(hitDifference(stepped, whole, QStringLiteral("Riga 30")), QString());
+    }
+
+    // The page count is the one thing that may change on a ready page: a footer painted before
+    // the layout is finished must give the final count afterwards.
+    void earlyFooterTakesTheFinalCount()
+    {
+        RenderedReport html;
+        html.body = table(3000);
+        html.pageFooter = QStringLiteral("<p align=\"center\">Pagina %1 di %2</p>")
+                              .arg(RenderedReport::pageNumberMarker())
+                              .arg(RenderedReport::pageCountMarker());
+        const PreparedReport whole(PageSetup(), QString(), html, QStringLiteral("prova"));
+        const PreparedReport stepped(PageSetup(), QString(), html, QStringLiteral("prova"));
+        while (stepped.pagesReady() == 0)
+            QVERIFY(!stepped.layoutMore(50));
+        paintedPage(stepped, 0); // only to have the footer made this early
+        while (!stepped.layoutMore(500)) { }
+        QCOMPARE(stepped.pageCount(), whole.pageCount());
+        QCOMPARE(stepped.pageFooterText(0), whole.pageFooterText(0));
+        QVERIFY(paintedPage(stepped, 0) == paintedPage(whole, 0));
     }
 
     // The preview shows a long document's first pages at once and the rest as they are laid
